The page-range tests only check the result after a document's page count has been applied. The window checks the typed text before any document is known, using `parsePageSpans` and `pageRangeSyntaxMessage`, and nothing here tests that step directly. Please cover it: which parts are read and in what order, how open ends and full-width punctuation come out, which part is reported as wrong (including the empty one after a trailing comma), and what happens to text past the length limit. A window message should exist exactly when the text is refused. Existing cases must keep their meaning.

The header comment describes one kind of test: `parse_data` builds rows of text, page count, expected indexes and expected message, and `parse` compares the returned list and the message. Everything is therefore judged after the page count has been applied. A sorted list of zero-based indexes says little about how the text itself was read.

The program has an earlier step, though. `parsePageSpans` splits the text into `PageSpan` parts with no document in hand, and the window uses it before starting, with `pageRangeSyntaxMessage` supplying the words for a refusal. The job's function is probably built on the same parser, but that only tests the parser indirectly. If a part lost its typed form, or the window's message came back empty for a refused text, the existing comparisons could well still pass.

The two levels differ most in what they preserve. For "5,1-3" with enough pages, the job's result is the indexes 0, 1, 2 and 4, so the order of the parts is gone. The parser documents its result as the parts as written, so the new row expects firsts 5 and 1, lasts 5 and 3, and the written forms "5" and "1-3". Under the present lines nothing would notice if those parts were swapped or merged.

I considered adding columns to the existing `parse_data` rows, so that each row also states its expected spans. That would make every row longer, and it would force me to decide, for reversed or zero ranges, whether the parser or the later page check refuses them. The declarations don't settle that question, so I prefer a separate `syntax` test whose rows only claim what is documented. The existing rows then stay readable as they are.

For the columns I use plain lists: `firsts`, `lasts` and `written`. A single column of `PageSpan` values would need an equality operator that the type doesn't declare, and defining one in a test for somebody else's struct seems wrong. Three parallel lists also tell whoever reads a failure which member went wrong. The loop in `syntax` collects them from `parsed.spans` before comparing.

Open ends need care because the parser can't know the last page. The row "5-,-3" expects the first part to end at `PageSpan::toTheEnd` rather than at a number, and the second to run from 1 to 3, since spans are documented as 1-based. I use the named constant instead of its value, so the test reads as the contract does. The row "1－3、5" covers full-width punctuation and also pins that `written` keeps "1－3" exactly as typed, because messages quote it.

Refusals need two facts: whether a part is wrong, and which one. `badPart` is an optional string, and a trailing comma makes the difference matter. For "1-3," the wrong part is the empty text after the comma, so comparing strings alone would treat it the same as no wrong part at all. The `refused` column is compared with `has_value()`, and the text is compared separately. The row "1,x,5" expects only the part "1" in the spans and "x" as the wrong part, so it also pins that reading stops at the first mistake.

The same `refused` flag decides two further checks. `ok()` must be its opposite, and `pageRangeSyntaxMessage` must be empty exactly when nothing is refused. I check only whether the message is empty, not its wording, because the declaration promises an empty string for a fine range and a message otherwise, but doesn't give the text. Copying a guessed sentence into the test would pin something I can't justify.

Text past the length limit deserves its own small test, since there the useful claim is `tooLong`, and whether any spans are filled in is unspecified. The "too long" row currently builds its text in place: "1", then 4095 spaces, then "2", which is 4097 characters. I move that expression into `tooLongText()` and use it in both tests, so they can't drift apart. The row still passes the same text with 6 pages and expects an empty list and the same message, so its pairing with the "exactly 4096" row holds.

The spans and their functions are declared in `protocol/request.h`, which already arrives through the document header. I include it directly anyway, because the test now uses it in its own right. The header comment gets a paragraph on the new tests, as it would otherwise describe only half of them. What still has to be checked is that the test target links the parser's source. That's probably already the case, since the document layer includes the same header.

@@ -4,12 +4,23 @@
  * text, page count, expected indexes and expected message. parse runs each row and compares both
  * the returned list and the message out-parameter. The rows cover full-width and ideographic
  * punctuation, open-ended ranges, length and page-count limits, and which part a rejection quotes.
+ *
+ * syntax checks batch::parsePageSpans, which reads the same text before any document is known: the
+ * parts as written, the first wrong part, and whether batch::pageRangeSyntaxMessage has a message
+ * for it. syntaxTooLong does so for a text past the length limit.
  */
 #include "engine/pdfdocument.h"
+#include "protocol/request.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// 4097 characters, one more than a page range may have; most of them are spaces.
+static QString tooLongText()
+{
+    return u"1"_s + QString(4095, u' ') + u"2"_s;
+}
 
 class TestPageRanges : public QObject
 {
@@ -17,6 +28,9 @@
 private slots:
     void parse_data();
     void parse();
+    void syntax_data();
+    void syntax();
+    void syntaxTooLong();
 };
 
 void TestPageRanges::parse_data()
@@ -86,8 +100,7 @@
         << u"1"_s << 0 << QList<int>{} << u"文档页数无效或超过 100000 页。"_s;
     QTest::newRow("page count above limit")
         << QString() << 100001 << QList<int>{} << u"文档页数无效或超过 100000 页。"_s;
-    QTest::newRow("too long") << (u"1"_s + QString(4095, u' ') + u"2"_s) << 6 << QList<int>{}
-                              << u"页码范围过长。"_s;
+    QTest::newRow("too long") << tooLongText() << 6 << QList<int>{} << u"页码范围过长。"_s;
     // With this row, "too long" shows that the limit counts spaces and allows exactly 4096
     // characters.
     QTest::newRow("exactly 4096") << (u"1"_s + QString(4095, u' ')) << 6 << QList<int>{0}
@@ -107,5 +120,67 @@
     QCOMPARE(message, error);
 }
 
+void TestPageRanges::syntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("firsts");
+    QTest::addColumn<QList<int>>("lasts");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("badPart");
+
+    QTest::newRow("empty") << QString() << QList<int>{} << QList<int>{} << QStringList{} << false
+                           << QString();
+    // Parts stay 1-based and in the order typed; sorting is left to parsePageRanges.
+    QTest::newRow("order kept") << u"5,1-3"_s << QList<int>{5, 1} << QList<int>{5, 3}
+                                << QStringList{u"5"_s, u"1-3"_s} << false << QString();
+    QTest::newRow("open ends") << u"5-,-3"_s << QList<int>{5, 1}
+                               << QList<int>{batch::PageSpan::toTheEnd, 3}
+                               << QStringList{u"5-"_s, u"-3"_s} << false << QString();
+    QTest::newRow("full-width as typed") << u"1－3、5"_s << QList<int>{1, 5} << QList<int>{3, 5}
+                                         << QStringList{u"1－3"_s, u"5"_s} << false << QString();
+    // Only the parts before the first wrong one are returned.
+    QTest::newRow("wrong part") << u"1,x,5"_s << QList<int>{1} << QList<int>{1}
+                                << QStringList{u"1"_s} << true << u"x"_s;
+    // The wrong part is empty here, which is not the same as having none.
+    QTest::newRow("trailing comma") << u"1-3,"_s << QList<int>{1} << QList<int>{3}
+                                    << QStringList{u"1-3"_s} << true << QString();
+}
+
+void TestPageRanges::syntax()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, firsts);
+    QFETCH(QList<int>, lasts);
+    QFETCH(QStringList, written);
+    QFETCH(bool, refused);
+    QFETCH(QString, badPart);
+    const batch::PageSpans parsed = batch::parsePageSpans(text);
+    QList<int> parsedFirsts;
+    QList<int> parsedLasts;
+    QStringList parsedWritten;
+    for (const batch::PageSpan& span : parsed.spans) {
+        parsedFirsts << span.first;
+        parsedLasts << span.last;
+        parsedWritten << span.written;
+    }
+    QCOMPARE(parsedFirsts, firsts);
+    QCOMPARE(parsedLasts, lasts);
+    QCOMPARE(parsedWritten, written);
+    QVERIFY(!parsed.tooLong);
+    QCOMPARE(parsed.badPart.has_value(), refused);
+    QCOMPARE(parsed.badPart.value_or(QString()), badPart);
+    QCOMPARE(parsed.ok(), !refused);
+    QCOMPARE(batch::pageRangeSyntaxMessage(parsed).isEmpty(), !refused);
+}
+
+void TestPageRanges::syntaxTooLong()
+{
+    const batch::PageSpans parsed = batch::parsePageSpans(tooLongText());
+    QVERIFY(parsed.tooLong);
+    QVERIFY(!parsed.ok());
+    QVERIFY(!batch::pageRangeSyntaxMessage(parsed).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPageRanges)
 #include "tst_pageranges.moc"
